The Alt+Enter and display change tests in the window procedure tests start the library once per case inside a loop. If one start fails, the cases after it never run, and later cases begin with whatever earlier ones left behind. Each of these cases should be a test of its own that can be run alone, and the display change cases should have readable names. The check of a user's drag should also stop depending on the sizing table before it. Please also check the callback argument when Alt+Enter is not allowed, and what ApiProcessMessage returns after a display change.

Two tests here have the same shape. AltEnterSwitchesTheModeOnlyWhenAllowed loops over 0 and 1, and ADisplayChangeRebuildsOrClosesTheWindow loops over a table of five desktops. Both call ApiInitializeLibrary at the top of the loop body and ApiTerminateLibrary at the bottom, so one test goes through several complete lifetimes of the library.

The first problem is the ASSERT_EQ on the start. In GoogleTest a failed ASSERT returns from the test function, not from the current pass of the loop. If the start for "larger desktop" fails, the four remaining rows are skipped, and the result shows one failure with no sign that the 24-bit, 8-bit, smaller and own-mode cases were not examined.

The second problem is carried state. Only ApiTerminateLibrary separates one pass from the next. The allowed pass of Alt+Enter runs on records that the refused pass has already used, and the last desktop row runs after four other desktops have been injected. That makes a failure in a late row hard to read, because the cause may lie in an earlier row, and a late row cannot be run without the earlier ones.

LibraryTest already provides the isolation that is missing. Its SetUp resets the library records when the library is not running, resets the platform controls and points the window lock at a fresh folder, and it does so once per test. So the remedy is to make each case a test, and value-parameterised tests do exactly that. I add a small template, WindowProcCaseTest, which combines LibraryTest with WithParamInterface, so both groups share one fixture definition.

I considered keeping the loops and replacing the ASSERT with an EXPECT followed by continue. That would let later rows run after a failed start, but it would leave the carried state in place, and it would still not let anyone select one row. Calling the fixture's reset by hand inside the loop would duplicate SetUp and could drift away from it. Writing seven separate test functions would copy the bodies. Parameters keep one body and one table.

For Alt+Enter the parameter is just the int that modeSwitchAllowed receives, so ::testing::Values(0, 1) is enough. The two tests end in /0 and /1 under the Allowed prefix, which reads clearly without a struct or a name generator.

For the display changes the table needs more than an int, so DisplayChangeCase and its rows move to namespace scope. I give the struct a PrintTo that writes its name. GoogleTest then shows the name in failure messages instead of dumping bytes, and the stock PrintToStringParamName turns the same text into the test name. Test names should contain only letters and digits, so "24-bit desktop" becomes Desktop24Bit, and the other rows are respelled in the same way. PrintTo takes a std::ostream, so I include the ostream header directly.

The Alt+Enter body has one further gap. It resets g_switches but not g_switchArg, and it looks at g_switchArg only when the switch is allowed. I reset both counters and expect the argument to be 77 when allowed and 0 otherwise. With allowed equal to 0, today's lines check that windowMode stays 1 and that g_switches is 0, and they say nothing about the argument. The new lines also require g_switchArg to be 0. This must hold wherever g_switches is 0, because, apart from the resets, CountSwitch is the only function here that writes either counter. With allowed equal to 1 the expected values stay at windowMode 0, one call and 77.

For the display changes, today's body throws away the result of its one ApiProcessMessage call and never pumps again. ApiProcessMessage returns 0, or -1 once the window is gone, and the rows already state which desktops close the window. After the existing checks I therefore pump once more and expect -1 for a closing row and 0 for the others. I use the pump after the change, not the one that handles it, because by then IsWindow has already shown whether the window exists. The log text has been copied before this pump, so nothing it writes can disturb the counts.

Take the row with a 1024 by 768 desktop at 24 bits. Today it expects one closing message, two messages about the unsuitable desktop, a dead window, displayChangeSeen at 0 and no rebuild. The new test expects the same and also -1 from the next pump. For 1024 by 768 at 32 bits the expectations stay at no closing message, a live window, displayChangeSeen at 1 and two rebuild messages, and the next pump must return 0. Both injections in one round stay, since they are what shows that the window is asked to close only once.

Running each row from a fresh start should not alter what it expects. The first row already runs that way today. The others compare the injected mode with a 640 by 480 screen at 32 bits, as the comment above the table says, and a fresh start gives that screen too. I keep the copy of the log taken before the injections, so that the counts cover only what follows the start.

The sizing table can stay a loop. The checks in its loop body are all EXPECT checks, and the table exercises one window, so a failing row does not hide the rows after it. What does not belong there is the block behind the loop, where a user's drag is injected into a window whose windowScale the table has just changed and which therefore has to be set back to 1.0. I give the drag its own test with its own window-mode start. The assignment of 1.0 stays as an explicit starting point, and the expected client size of 800 by 600 does not change.

I also check that ApiTerminateLibrary returns 0 at the end of both parameterised tests, which is its documented result. Leaving the termination entirely to TearDown would work as well, but then its result would go unchecked for a window that a display change has closed.

The visible effect is on test names. The two looping names disappear in favour of WindowProcAltEnterTest and WindowProcDisplayChangeTest with their instantiation prefixes, and the drag becomes a further case of WindowProcTest. If the build selects tests by fixed names, that selection has to be checked, though tests are probably discovered from the binary. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The main window's procedure: closing, Alt+Enter, aspect-kept sizing, the screen saver,
 // dropped files, display changes and the keys that reach the character buffer.
 #include <cstdio>
+#include <ostream>
 
 #include "LibraryFixture.h"
 #include "QzInputKey.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using WindowProcTest = LibraryTest;
+
+// For cases that each start the library: every case is a test of its own, so it begins
+// from fresh records and a failed start ends no other case.
+template <typename Case>
+class WindowProcCaseTest : public LibraryTest, public ::testing::WithParamInterface<Case> {};
 
 int g_switches = 0;
 int g_switchArg = 0;
@@ -41,28 +47,30 @@
     EXPECT_NE(Log().find("Total size:0(0.000kb)  Alloc num:0"), std::string::npos);
 }
 
-TEST_F(WindowProcTest, AltEnterSwitchesTheModeOnlyWhenAllowed) {
-    for (int allowed : {0, 1}) {
-        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
-        g_switches = 0;
-        g_windowSystem.modeSwitchAllowed = allowed;
-        g_windowSystem.modeSwitchCallback = CountSwitch;
-        g_windowSystem.modeSwitchCallbackArg = 77;
-        ApiChangeWindowMode(1);
-        ASSERT_EQ(ApiInitializeLibrary(), 0);
-        ptest::InjectKey(GetMainWindowHwnd(), ptest::key::Enter, true, true);
-        ptest::InjectKey(GetMainWindowHwnd(), ptest::key::Enter, false, true);
-        ApiProcessMessage();  // WM_SYSCHAR asks for the switch
-        EXPECT_EQ(g_windowSystem.windowMode, 1);
-        ApiProcessMessage();  // the next pump makes it
-        EXPECT_EQ(g_windowSystem.windowMode, allowed ? 0 : 1);
-        EXPECT_EQ(g_switches, allowed);
-        if (allowed) {
-            EXPECT_EQ(g_switchArg, 77);
-        }
-        ApiTerminateLibrary();
-    }
-}
+// The parameter is modeSwitchAllowed.
+using WindowProcAltEnterTest = WindowProcCaseTest<int>;
+
+TEST_P(WindowProcAltEnterTest, SwitchesTheModeOnlyWhenAllowed) {
+    const int allowed = GetParam();
+    g_switches = 0;
+    g_switchArg = 0;
+    g_windowSystem.modeSwitchAllowed = allowed;
+    g_windowSystem.modeSwitchCallback = CountSwitch;
+    g_windowSystem.modeSwitchCallbackArg = 77;
+    ApiChangeWindowMode(1);
+    ASSERT_EQ(ApiInitializeLibrary(), 0);
+    ptest::InjectKey(GetMainWindowHwnd(), ptest::key::Enter, true, true);
+    ptest::InjectKey(GetMainWindowHwnd(), ptest::key::Enter, false, true);
+    ApiProcessMessage();  // WM_SYSCHAR asks for the switch
+    EXPECT_EQ(g_windowSystem.windowMode, 1);
+    ApiProcessMessage();  // the next pump makes it
+    EXPECT_EQ(g_windowSystem.windowMode, allowed ? 0 : 1);
+    EXPECT_EQ(g_switches, allowed);
+    EXPECT_EQ(g_switchArg, allowed ? 77 : 0);
+    EXPECT_EQ(ApiTerminateLibrary(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allowed, WindowProcAltEnterTest, ::testing::Values(0, 1));
 
 TEST_F(WindowProcTest, SizingKeepsTheScreensAspect) {
     struct Case {
@@ -96,8 +104,14 @@
         EXPECT_EQ(rect.top, 100);
         EXPECT_DOUBLE_EQ(g_windowSystem.windowScale, c.scale);
     }
-
-    // A user's drag takes the same way and leaves the window at the kept aspect.
+}
+
+// A user's drag takes the same way and leaves the window at the kept aspect.
+TEST_F(WindowProcTest, AUsersDragLeavesTheWindowAtTheScreensAspect) {
+    ApiChangeWindowMode(1);
+    ASSERT_EQ(ApiInitializeLibrary(), 0);
+    HWND window = GetMainWindowHwnd();
+    RECT client;
     g_windowSystem.windowScale = 1.0;
     ptest::InjectResize(window, 800, 500);
     ApiProcessMessage();
@@ -154,41 +168,49 @@
     EXPECT_NE(Log().find("Total size:0(0.000kb)  Alloc num:0"), std::string::npos) << "freed at the end";
 }
 
-TEST_F(WindowProcTest, ADisplayChangeRebuildsOrClosesTheWindow) {
-    struct Case {
-        const char* name;
-        int width, height, depth;
-        bool closes, rebuilds;
-    };
-    // The screen is 640 x 480 at the null desktop's 32 bits (window mode takes the
-    // desktop's depth). Start-up installs the default recovery handler, whose reload
-    // shows each rebuild in the log.
-    const Case cases[] = {
-        {"larger desktop", 1024, 768, 32, false, true},
-        {"24-bit desktop", 1024, 768, 24, true, false},
-        {"8-bit desktop under a 32-bit screen", 1024, 768, 8, true, false},
-        {"smaller desktop", 600, 400, 32, true, false},
-        {"the screen's own mode", 640, 480, 32, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ApiChangeWindowMode(1);
-        ASSERT_EQ(ApiInitializeLibrary(), 0);
-        const std::string before = Log();
-        // Two changes in one round: the window is asked to close once.
-        ptest::InjectDisplayChange(c.width, c.height, c.depth);
-        ptest::InjectDisplayChange(c.width, c.height, c.depth);
-        ApiProcessMessage();
-        std::string log = Log().substr(before.size());
-        EXPECT_EQ(Count(log, "ウインドウを閉じようとしています"), c.closes ? 1 : 0);
-        EXPECT_EQ(Count(log, "またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\r\n"),
-                  c.closes ? 2 : 0);
-        EXPECT_EQ(IsWindow(GetMainWindowHwnd()), c.closes ? FALSE : TRUE);
-        EXPECT_EQ(g_windowSystem.displayChangeSeen, c.closes ? 0 : 1);
-        EXPECT_EQ(Count(log, "グラフィックを復帰します\r\n"), c.rebuilds ? 2 : 0);
-        ApiTerminateLibrary();
-    }
-}
+struct DisplayChangeCase {
+    const char* name;  // names the test too: letters and digits only
+    int width, height, depth;
+    bool closes, rebuilds;
+
+    friend void PrintTo(const DisplayChangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The screen is 640 x 480 at the null desktop's 32 bits (window mode takes the
+// desktop's depth). Start-up installs the default recovery handler, whose reload
+// shows each rebuild in the log.
+const DisplayChangeCase kDisplayChangeCases[] = {
+    {"LargerDesktop", 1024, 768, 32, false, true},
+    {"Desktop24Bit", 1024, 768, 24, true, false},
+    {"Desktop8BitUnderA32BitScreen", 1024, 768, 8, true, false},
+    {"SmallerDesktop", 600, 400, 32, true, false},
+    {"TheScreensOwnMode", 640, 480, 32, false, false},
+};
+
+using WindowProcDisplayChangeTest = WindowProcCaseTest<DisplayChangeCase>;
+
+TEST_P(WindowProcDisplayChangeTest, RebuildsOrClosesTheWindow) {
+    const DisplayChangeCase& c = GetParam();
+    ApiChangeWindowMode(1);
+    ASSERT_EQ(ApiInitializeLibrary(), 0);
+    const std::string before = Log();
+    // Two changes in one round: the window is asked to close once.
+    ptest::InjectDisplayChange(c.width, c.height, c.depth);
+    ptest::InjectDisplayChange(c.width, c.height, c.depth);
+    ApiProcessMessage();
+    std::string log = Log().substr(before.size());
+    EXPECT_EQ(Count(log, "ウインドウを閉じようとしています"), c.closes ? 1 : 0);
+    EXPECT_EQ(Count(log, "またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\r\n"),
+              c.closes ? 2 : 0);
+    EXPECT_EQ(IsWindow(GetMainWindowHwnd()), c.closes ? FALSE : TRUE);
+    EXPECT_EQ(g_windowSystem.displayChangeSeen, c.closes ? 0 : 1);
+    EXPECT_EQ(Count(log, "グラフィックを復帰します\r\n"), c.rebuilds ? 2 : 0);
+    EXPECT_EQ(ApiProcessMessage(), c.closes ? -1 : 0) << "the pump after the change";
+    EXPECT_EQ(ApiTerminateLibrary(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, WindowProcDisplayChangeTest, ::testing::ValuesIn(kDisplayChangeCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowProcTest, KeysAndTextReachTheCharacterBuffer) {
     ASSERT_EQ(ApiInitializeLibrary(), 0);
